The tests for execute() leave gaps in what callers depend on. They do not cover a run that succeeds without a text, or one that ends with neither result nor error. They do not show that a script still running in one runner keeps another runner's script waiting, or that the queue is free again after a failed run. The check for runs started on the queue accepts any result, and the many-threads test has undefined behaviour when a run fails. Please cover these cases, so that a regression shows up as a clear test failure.

The scripts of every runner object share one serial queue, so execute() promises its callers two things: an outcome they can read without guessing, and a turn that no other script interrupts. The present tests touch both promises but leave parts of each unchecked. I want to close those parts here, in the tests, because the program itself gives no sign of being wrong.

The first gap is in the outcomes. The header distinguishes a text, a result that has no text, an error dictionary, and a run with neither result nor error. The fake runner can already produce each of these through reply(), null(), error() and nothing(). A table that sends them through execute() is therefore the cheapest way to pin them down, and each row can carry a name that appears in a failure message.

Two rows are easy to confuse, and they are the main reason for the table. Answer::reply(QString()) succeeds with an empty text, while Answer::null() succeeds with no text. A caller that tests the descriptor sees success in both cases, but stringValue holds an empty QString in the first and nothing in the second. The table expects QString() for one and std::nullopt for the other, so turning a missing text into an empty one would fail the "no text" row.

The "no script" row matters for a similar reason. Answer::nothing() has neither descriptor nor error, so the expected values are no success, no text and no number. If execute() invented an error for it, the comparison of the error dictionaries would fail even if that error had no number. I compare the dictionaries with == inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints an optional QVariantMap.

Several checks need the text of an outcome that may have no descriptor. The many-threads test currently reads outcome.descriptor->stringValue directly. If a run came back as a failure, that would dereference an empty optional, which is undefined behaviour and may bring the process down before anything is reported. A small function that gives the text or std::nullopt makes the same comparison safe.

Take the script "script 3.7" as an example. When its run succeeds, both the present comparison and the new one compare "script 3.7" with itself and pass. When its run comes back without a descriptor, the present line reads through an empty optional. The new line compares std::nullopt with "script 3.7" and reports an ordinary mismatch. An ASSERT in the lambda would also avoid the dereference, but it would end that caller's loop early, so the remaining scripts of that thread would not run.

The second gap is in the test for a run started from work already on the queue. Its lambda reduces the outcome to 0 or 1, depending only on whether a descriptor is there. If the run answered "other" instead of "inner", the value would still be 0 and the test would pass. Returning the text and comparing it with "inner" keeps the old requirement, since a text can only come from a descriptor, and also checks that the right result arrives.

That test also says the script runs directly, but it only proves that the call returns and that one run took place. I can check the order with little extra code. The outer job first puts a second job on the queue and then calls execute(). While the outer job occupies the queue, the second job cannot start, so its flag must still be false when the script has finished. After waitForIdle() the flag must be true, which shows that the job was really queued and not lost.

The wait has a second purpose. The queued job refers to a local atomic flag, so the test must not leave its scope before that job has run. The plain bool that records the order is written on the worker and read only after the result has come back through the future, which synchronises the two threads. It needs no atomic of its own.

The third gap is about waiting across runners. The many-threads test looks for overlap by counting, which is a good broad check, but it does not show a particular script being held back by another. The fake can hold a run until release() is called and can say when the run has started. With one held runner and one ordinary runner, I can state the rule directly: while the first script is held, the second runner has made 0 runs.

I want this for three endings of the held script: a reply, error -1712, which is what an unanswered Apple event gives, and no outcome at all. A queue that moves on only after success would pass a test that uses a reply alone. For each ending, the first caller must get the text and the error number it was given, and the second caller must then get "quick". With the -1712 ending, for example, the first text is std::nullopt, the first number is -1712, and the second text is still "quick".

The check that the second call is still waiting uses a short wait of 50 milliseconds. On a busy machine the second thread may not have reached execute() by then, so this check can miss a fault. It cannot fail for a correct program, because the held script stays held until release(). I prefer that to a longer sleep, which would slow every run of the tests and still prove no more in principle.

This test needs two calls in progress at once, and finishesOrStops() both starts a thread and waits for it. I split those two steps and keep finishesOrStops() as their combination, so the inline test still calls it in the same way. std::async would be shorter, but the destructor of its future waits for the thread, so a stuck run would hang the test program instead of failing it. The 20-second limit and the exit through std::_Exit remain, while the failure message changes to "a script run never ended", because a stuck run may now also be waiting for another script.

The detached threads refer to runners that live inside the loop body. For that reason I use EXPECT_TRUE and not ASSERT_TRUE for waitUntilHeld(), since an early return would destroy the runners while a thread may still be using them. Each pass of the loop collects both results before its runners go out of scope, or the program stops. Apart from that, the file names std::chrono and std::optional itself, so it should include both headers directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,44 @@
     EXPECT_EQ(runner.scripts(), QStringList{QStringLiteral("return x")});
 }
 
+// The text a run answered; none for a failure and for a result without a text. Unlike reading
+// through the descriptor, this is safe whatever the outcome is.
+std::optional<QString> answerText(const AppleScriptRunner::Outcome& outcome)
+{
+    return outcome.descriptor ? outcome.descriptor->stringValue : std::nullopt;
+}
+
+// An empty text and no text are different answers, and a run may also end with neither a result
+// nor an error. execute must keep all of these apart.
+TEST(AppleScriptRunner, ExecuteHandsBackEachKindOfAnswerAsGiven)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool succeeds;
+        std::optional<QString> text;
+        std::optional<int> number;
+    } cases[] = {
+        {"a text", Answer::reply(QStringLiteral("ok")), true, QStringLiteral("ok"), std::nullopt},
+        {"an empty text", Answer::reply(QString()), true, QString(), std::nullopt},
+        {"no text", Answer::null(), true, std::nullopt, std::nullopt},
+        {"an error", Answer::error(-1728), false, std::nullopt, -1728},
+        {"no script", Answer::nothing(), false, std::nullopt, std::nullopt},
+    };
+    FakeAppleScriptRunner runner;
+    QStringList sent;
+    for (const Case& c : cases) {
+        runner.answerNext(c.answer);
+        sent.append(QString::fromUtf8(c.name));
+        const AppleScriptRunner::Outcome outcome = runner.execute(sent.last());
+        EXPECT_EQ(outcome.descriptor.has_value(), c.succeeds) << c.name;
+        EXPECT_EQ(answerText(outcome), c.text) << c.name;
+        EXPECT_EQ(outcome.errorNumber(), c.number) << c.name;
+        EXPECT_TRUE(outcome.error == c.answer.outcome.error) << c.name;
+    }
+    EXPECT_EQ(runner.scripts(), sent);
+}
+
 // Three codes have a kind of their own and store 0. Any other row here becomes unavailable and
 // keeps its code, so -600 and 1 remain distinguishable afterwards.
 TEST(AppleScriptRunner, ProbeCodesMapOntoTheAutomationStatus)
@@ -131,19 +171,27 @@
     }
 }
 
-// Runs fn on a thread of its own; a run that never ends fails the whole
-// program, since nothing could end the thread.
+// Starts fn on a thread of its own and returns at once. The result must be
+// collected with resultOrStops before anything fn refers to goes away.
 template <typename F>
-auto finishesOrStops(F fn)
+auto startOnOwnThread(F fn)
 {
     using R = std::invoke_result_t<F>;
-    // Shared because the detached thread may still need the promise after this function has moved
-    // on; a promise cannot be copied, so the thread copies the pointer.
+    // Shared because the detached thread may still need the promise after this function has
+    // returned; a promise cannot be copied, so the thread copies the pointer.
     auto done = std::make_shared<std::promise<R>>();
     std::future<R> answer = done->get_future();
     std::thread([done, fn = std::move(fn)] { done->set_value(fn()); }).detach();
+    return answer;
+}
+
+// Waits for a started run; one that never ends fails the whole program,
+// since nothing could end its thread.
+template <typename R>
+R resultOrStops(std::future<R> answer)
+{
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "a script run waited for itself";
+        ADD_FAILURE() << "a script run never ended";
         // Leaves without running destructors. Returning instead would destroy objects that the
         // stuck thread still refers to.
         std::_Exit(1);
@@ -151,20 +199,34 @@
     return answer.get();
 }
 
+template <typename F>
+auto finishesOrStops(F fn)
+{
+    return resultOrStops(startOnOwnThread(std::move(fn)));
+}
+
 // The outer runBlocking already occupies the queue when execute is called. If execute queued its
 // script and waited, the script could not start until the waiting work ended. It must notice that
-// it is on the queue and run directly.
+// it is on the queue and run directly, ahead of a job that already waits there.
 TEST(AppleScriptRunner, ARunFromWorkOnTheRunnerQueueRunsInline)
 {
     FakeAppleScriptRunner runner;
     runner.answerAlways(Answer::reply(QStringLiteral("inner")));
-    const std::optional<int> number = finishesOrStops([&runner] {
-        return AppleScriptRunner::queue().runBlocking([&runner] {
+    std::atomic<bool> nextJobRan = false;
+    bool ranAhead = false;
+    const std::optional<QString> text = finishesOrStops([&] {
+        return AppleScriptRunner::queue().runBlocking([&] {
+            AppleScriptRunner::queue().async([&nextJobRan] { nextJobRan = true; });
             const AppleScriptRunner::Outcome outcome = runner.execute(QStringLiteral("return \"inner\""));
-            return std::optional<int>(outcome.descriptor ? 0 : 1);
+            ranAhead = !nextJobRan.load();
+            return answerText(outcome);
         });
     });
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, QStringLiteral("inner"));
+    EXPECT_TRUE(ranAhead);
+    // The waiting job refers to a local, so it has to be over before the test ends.
+    AppleScriptRunner::queue().waitForIdle();
+    EXPECT_TRUE(nextJobRan.load());
     EXPECT_EQ(runner.runs(), 1);
 }
 
@@ -217,7 +279,7 @@
                 const QString text = QStringLiteral("script %1.%2").arg(t).arg(i);
                 const AppleScriptRunner::Outcome outcome = (t % 2 ? music : safari).execute(text);
                 // Each caller gets its own script's result.
-                EXPECT_EQ(outcome.descriptor->stringValue, text);
+                EXPECT_EQ(answerText(outcome), text);
             }
         });
     }
@@ -232,5 +294,33 @@
     EXPECT_EQ(most.load(), 1) << "two scripts ran at the same time";
 }
 
+// A script that is still running keeps back the scripts of other runners as well, and it gives up
+// its turn however it ends: with a result, with a time-out or with neither.
+TEST(AppleScriptRunner, AScriptStillRunningKeepsBackAnotherRunnerUntilItEnds)
+{
+    const Answer endings[] = {Answer::reply(QStringLiteral("slow")), Answer::error(-1712), Answer::nothing()};
+    for (const Answer& ending : endings) {
+        FakeAppleScriptRunner slow;
+        FakeAppleScriptRunner quick;
+        slow.answerNext(ending.heldUntilReleased());
+        quick.answerNext(Answer::reply(QStringLiteral("quick")));
+
+        auto first = startOnOwnThread([&slow] { return slow.execute(QStringLiteral("first")); });
+        // Not an ASSERT: leaving here would destroy runners that the thread still refers to.
+        EXPECT_TRUE(slow.waitUntilHeld(1));
+        auto second = startOnOwnThread([&quick] { return quick.execute(QStringLiteral("second")); });
+        // If the second thread is slow to start, this can miss an overlap, but it cannot report
+        // one that did not happen.
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(quick.runs(), 0);
+
+        slow.release();
+        const AppleScriptRunner::Outcome outcome = resultOrStops(std::move(first));
+        EXPECT_EQ(answerText(outcome), answerText(ending.outcome));
+        EXPECT_EQ(outcome.errorNumber(), ending.outcome.errorNumber());
+        EXPECT_EQ(answerText(resultOrStops(std::move(second))), QStringLiteral("quick"));
+    }
+}
+
 } // namespace
 } // namespace larkspin
